Many command-line programs accept an option's value joined to its name, as in `--step=TEXT`. `cadro` does not treat that form as the option. `cadro brain-dump --link=notes.md` keeps its relative path, and it does not count as a command that changes the store. Accept the joined form for the options a command declares with a value, with the same meaning as the two-word form, including the absolute path for `--link`. A declared plain flag given a value, such as `--json=yes`, should be refused with a message saying that it takes no value. Today's two-word command lines must keep working.

The present code knows an option only as a whole argument. In `commandChangesStore`, `given` uses `std::find` to look for a word equal to the option's name, and `withAbsoluteFilePaths` compares `args[i]` with `"--link"`. `runHandler` passes everything after the command name to `Arguments` as it was typed, and `Arguments` takes an option's value from the argument after the name. An argument such as `--link=notes.md` therefore matches none of these comparisons.

Take `brain-dump --link=notes.md`, typed in `/data`. Under the present lines `withAbsoluteFilePaths` leaves the argument as it is, because it is not equal to `--link`. `given("--link")` is false, so the command counts as one that only reads. The handler then receives the single word `--link=notes.md`, which `Arguments` probably rejects as unknown. With the new lines the argument becomes `--link=/data/notes.md`, `given("--link")` is true, and the handler receives `--link` and `/data/notes.md` as two arguments.

The smallest-looking solution is to teach `Arguments` the joined form, but that alone would not be enough. Path rewriting and the question of whether a command writes are both settled here, from the raw arguments, so a joined `--link` would still travel with a relative path. I prefer to keep the knowledge of this spelling in one place, beside the code that already inspects raw arguments, and to give `Arguments` the two-word form it is built for.

Where the splitting happens matters. I could split as early as `withAbsoluteFilePaths`, which runs before the command travels to the tray app. Then `add-thread --step=--help Title` would arrive as `--step`, `--help`, and `infoResult`, which looks for a help flag anywhere after the command name, would answer with the help text. So I keep the joined form intact until `runHandler` builds `Arguments`. A `-q` joined to an option is safe for the same reason, since `isQuietFlag` compares the whole argument.

That leaves `withAbsoluteFilePaths` with a small job of its own: when a `brain-dump` argument starts with `--link=`, it makes the rest absolute and joins it again. An empty path stays empty, because `makeAbsolute` changes only a path that is not empty. The `import` branch needs nothing new. A joined `--format=NAME` starts with `--`, so it is not mistaken for a file, and the file after it is still made absolute.

The command table decides what may be split. Each `OptionSpec` carries the name of its value, which is empty for a plain flag, so `optionNamedBy` can find the option and the splitter can tell whether a value belongs to it. Splitting every argument that starts with `--` and holds an equals sign would be simpler, but it would also take apart misspelled options. An argument such as `--stpe=x` stays whole, and `Arguments` deals with it as it does today.

A plain flag with a joined value needs an answer too. Once some options accept the equals sign, `--json=yes` is an easy mistake, and silently dropping `yes` would be worse than refusing it. The splitter throws a `UsageError` saying `--json takes no value`, and `runHandler` already turns that exception into a bad-input result. The check happens before the handler runs, so nothing has been changed by then.

Text that merely looks like an option has to survive. In `add-thread --step --next=later Title`, the word `--next=later` is the value of `--step`, so the splitter copies the argument after a value-taking option without examining it. Everything from `--` onwards is copied whole as well. The same concern applies to paths: in `brain-dump --append --link=x`, the second word is text to append, and `valueFollows` on the preceding argument keeps `withAbsoluteFilePaths` from rewriting it.

Only the first equals sign separates name from value. `--step=a=b` gives `--step` and `a=b`, because `arg.find('=')` stops at the first one and the value is everything after it. `--set=` gives `--set` and an empty string, exactly what `--set ""` passes today. Whether an empty value is acceptable remains the handler's decision, so the splitter does not judge it.

In `commandChangesStore` I change only the comparison inside `given`, which now uses the part of each argument before the equals sign. An argument without an equals sign compares exactly as before, so two-word command lines get the same answer. `brain-dump --set=text` now counts as a write. `--dry-run=1` counts as a dry run there, which is the cautious reading, and if the table declares `--dry-run` as a plain flag, the handler stage then refuses it.

Two things outside these functions still have to be checked. `readCommandInput` sees the joined form of `--format`, and it probably passes over arguments that start with `--` when it looks for the file name. A value that itself starts with two dashes reaches `Arguments` as the word after its option, so it is accepted or refused just as in the two-word form. The help text can stay as it is, because the two-word form remains the documented one.

Tests should run the same command in both spellings and compare the results, for example `add-todo --minutes=15 Title` with `add-todo --minutes 15 Title`. They should pin that `brain-dump --link=notes.md` comes back from `withAbsoluteFilePaths` with a full path, that `--append --link=x` comes back untouched, and that `commandChangesStore` is true for `brain-dump --set=text`. A last group covers `--json=yes` with its message and exit code 2, an equals sign inside a value, and a joined argument after `--` staying whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace cadro {
 namespace {
@@ -322,6 +323,55 @@
     const bool quiet = kept != end;
     args.erase(kept, end);
     return quiet;
+}
+
+// The name in "--option" or "--option=VALUE".
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The option of `command` that the argument names, alone or with a value
+// joined to it; null when it names none.
+const OptionSpec* optionNamedBy(const CommandSpec& command, std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    for (const auto& option : command.options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True when the argument after `arg` is its value: for "--step", but not for
+// "--step=TEXT" nor for a plain flag.
+bool valueFollows(const CommandSpec& command, std::string_view arg) {
+    const OptionSpec* option = optionNamedBy(command, arg);
+    return option && !option->value.empty() && arg == option->name;
+}
+
+// The arguments after the command name, with "--option=VALUE" taken apart
+// into "--option" and "VALUE", the form the handlers ask for. An option's
+// value and whatever comes after "--" are text and stay whole.
+std::vector<std::string> withSeparateValues(const CommandSpec& command,
+                                            const std::vector<std::string>& args) {
+    std::vector<std::string> separate;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            separate.insert(separate.end(), arg, args.end());
+            break;
+        }
+        const OptionSpec* option = optionNamedBy(command, *arg);
+        if (option && *arg != option->name) {
+            if (option->value.empty())
+                throw UsageError(std::string(option->name) + " takes no value");
+            separate.emplace_back(option->name);
+            separate.push_back(arg->substr(option->name.size() + 1));
+            continue;
+        }
+        separate.push_back(*arg);
+        if (valueFollows(command, *arg) && arg + 1 != args.end())
+            separate.push_back(*++arg);
+    }
+    return separate;
 }
 
 // A store file that cannot be read is never replaced, and one that is
@@ -369,7 +419,8 @@
         info.out = std::string("cadro ") + CADRO_VERSION + "\n";
         return info;
     }
-    // "cadro help COMMAND" and "cadro COMMAND --help" (anywhere after it).
+    // "cadro help COMMAND" and "cadro COMMAND --help" (anywhere after it, but
+    // not joined to an option: in "--step=--help" it is that option's value).
     std::optional<std::string> topic;
     if (first == "help" && args.size() > 1) {
         topic = isHelpFlag(args[1]) ? first : args[1];
@@ -399,9 +450,18 @@
     };
     if (args.empty())
         return args;
+    const std::string joinedLink = "--link=";
+    const CommandSpec* command = findCommand(args.front());
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args.front() == "brain-dump" && args[i] == "--link" && i + 1 < args.size())
             makeAbsolute(args[i + 1]);
+        // After "--append" or "--set" the same words are text, not a link.
+        if (args.front() == "brain-dump" && args[i].rfind(joinedLink, 0) == 0 && command &&
+            !valueFollows(*command, args[i - 1])) {
+            std::string path = args[i].substr(joinedLink.size());
+            makeAbsolute(path);
+            args[i] = joinedLink + path;
+        }
         if (args.front() == "import" && args[i] == "--format")
             ++i;  // its value is no file
         else if (args.front() == "import" && args[i].rfind("--", 0) != 0 && args[i] != "-q" &&
@@ -438,7 +498,8 @@
     if (!command)
         return false;
     const auto given = [&](std::string_view word) {
-        return std::find(args.begin() + 1, args.end(), word) != args.end();
+        return std::any_of(args.begin() + 1, args.end(),
+                           [&](const std::string& arg) { return optionName(arg) == word; });
     };
     switch (command->use) {
         case StoreUse::none:
@@ -476,7 +537,8 @@
         const CommandSpec* spec = findCommand(command);
         if (!spec || !spec->run)
             throw UsageError(unknownCommand(command));
-        Arguments rest(std::vector<std::string>(args.begin() + 1, args.end()));
+        Arguments rest(withSeparateValues(
+            *spec, std::vector<std::string>(args.begin() + 1, args.end())));
         for (const auto& option : spec->options)
             rest.knownOptions.push_back(option.name);
         rest.knownOptions.push_back("--help");
